The text tests draw through RenderText onto an opaque TBitmap32, so stamping a prepared text mask onto a picture directly is untested. A tiled watermark relies on exactly that, and the mask may go onto 24-bit and 32-bit pictures. Cover it: the mask's coverage and origin, repeated stamping, correct colour channels in RGB888, RGB32 and ARGB32, preserved alpha in a translucent picture, and unsupported formats such as Grayscale8 left untouched. The clipping check should also verify which pixels survive at the edges, not merely that some do, and empty text should be shown to draw nothing.

The header promises more about text drawing than these tests check. PrepareText returns a TTextMask with a Coverage image and an Origin, and DrawTextMask blends a colour through that mask onto a QImage in one of three formats. RenderText is described as the first followed by the second. The drawing tests here go through RenderText onto a TBitmap32, which is always Format_ARGB32 and starts out opaque black, so much of DrawTextMask's contract has no test behind it.

That matters because the mask exists to be drawn once and stamped many times for a tiled watermark. If the 24-bit path swapped two channels, or if stamping disturbed the alpha of a translucent picture, the present checks would still pass. White text on opaque black cannot reveal a channel swap, because red, green and blue all receive the same value.

The first test already has a good independent reference. It averages a doubled drawing into coverage and compares it with each pixel of the picture. I can use the same reference for the mask itself: the text's corner is at (10, 5), so picture pixel (x, y) corresponds to the offset (x - 10, y - 5) from that corner, and subtracting Origin gives the position inside Coverage. Outside the mask the coverage has to be 0.

That lookup is needed in several tests, so I put it in a small helper, CoverageAt, next to Tahoma in the anonymous namespace. It checks the image rectangle before reading a scan line, so the loops can cover the whole picture without bounds logic of their own. The assertion in the first test ties the helper to the separately drawn ink, and the later tests can then rely on the mask as their expected value.

The clipping test is the weakest of the existing checks. It draws "WWW" at (-8, -6) and (6, 4) on a 12 by 10 picture and only requires that at least one pixel is not black. An implementation that clips the left edge but forgets to advance the source column would put the wrong part of the letters there and still satisfy inked > 0.

To pin this down I draw the same two copies on a 300 by 120 picture, shifted by (100, 50), so that they land at (92, 44) and (106, 54). Every pixel (x, y) of the small picture must then equal pixel (x + 100, y + 50) of the large one. Pixel (0, 0), for example, lies 8 columns and 6 rows into the first copy and is compared with (100, 50), where the same part of that copy falls. Today any value there is accepted as long as some pixel is inked. I keep the inked count, because two blank pictures would also match.

Empty text is measured in the same test, but nothing says what drawing it does. The header says its mask is empty, so I check Empty() and then render an empty string over the already inked small picture, which must stay identical. Using the inked picture is slightly stronger than a black one, because an accidental reset to black would also show.

For repeated stamping, the simplest reference is RenderText itself. I place one mask on a grid that starts at (-20, -10) and runs past the right and bottom edges of a 90 by 50 picture, and draw the same text afresh at the same positions on a second picture. The colour is 0x80FFC040, whose opacity is 128, so a copy blended twice or skipped would generally change the result. A final comparison with a blank picture makes sure that the two are not equal merely because nothing was drawn.

For the picture formats I use opaque red, 0xFFFF0000, on black. At full opacity, blending from 0 towards 255 leaves the coverage, which is the same arithmetic the first test relies on for white, and the other two channels stay at 0. A pixel with coverage 127 must read (127, 0, 0) in RGB888, RGB32 and ARGB32. If the 24-bit path swapped red and blue it would read (0, 0, 127) and fail, whereas with white it would read (127, 127, 127) either way.

I make those pictures 61 pixels wide on purpose. A 24-bit row then holds 183 bytes and QImage pads it to 184, so code that assumed tightly packed rows would drift by one byte per row. QImage::pixel reports alpha 255 for both formats without alpha, and the ARGB32 picture is filled opaque, so one expected value serves all three formats.

Alpha needs a picture of its own. I fill a Format_ARGB32 image with alpha 40 and stamp white at full opacity: an uncovered pixel must stay (0, 0, 0, 40), a fully covered one must become (255, 255, 255, 40), and a partly covered one takes its coverage in the three colour channels. TBitmap32 starts at alpha 255, so the first test cannot distinguish keeping the alpha from writing 255 into it. A translucent background can.

The header also says that formats other than the three are left alone. I check Grayscale8 and ARGB32_Premultiplied, which probably cover the two likely mistakes: treating a one-byte pixel as a wider one, and treating premultiplied data as plain ARGB32 because both have 32 bits. Both are filled with black and stamped with white, so any write of ink would show against the copy taken beforehand.

I avoid exact values for partial coverage at partial opacity, because the header gives the opacity as coverage x alpha / 255 but does not say how the result is rounded. The exact expectations use full opacity over black, and the half-opacity case compares two drawings with each other. I also considered running every case through RenderText, but it accepts only a TBitmap32, so it could never reach the 24-bit path. Nothing outside the tests has to change.

@@ -22,6 +22,14 @@
     return font;
 }
 
+// The mask's coverage at (x, y) from the text's top-left corner; 0 outside the mask.
+int CoverageAt(const TTextMask& mask, int x, int y) {
+    const QPoint p = QPoint(x, y) - mask.Origin;
+    if (!mask.Coverage.rect().contains(p))
+        return 0;
+    return mask.Coverage.constScanLine(p.y())[p.x()];
+}
+
 } // namespace
 
 TEST(Text, IsDrawnAtTwiceTheMeasuredPixelSizeAndAveragedIn2x2Blocks) {
@@ -33,6 +41,7 @@
     const QString text = QStringLiteral("Hl/o");
     TBitmap32 picture(60, 30); // opaque black
     RenderText(picture, 10, 5, text, font, 0xFFFFFFFFu);
+    const TTextMask mask = PrepareText(text, font);
 
     // The same text drawn without smoothing at 22 px, at twice the position, then averaged:
     // white over black at full opacity leaves exactly the coverage in every pixel.
@@ -55,6 +64,7 @@
             const int coverage = (r0[0] + r0[1] + r1[0] + r1[1]) / 4;
             const QRgb pixel = picture.Pixel(x, y);
             ASSERT_EQ(pixel, qRgb(coverage, coverage, coverage)) << x << "," << y;
+            ASSERT_EQ(CoverageAt(mask, x - 10, y - 5), coverage) << x << "," << y;
             levels.insert(coverage);
             if (coverage) {
                 inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
@@ -94,13 +104,82 @@
     TBitmap32 small(12, 10);
     RenderText(small, -8, -6, QStringLiteral("WWW"), font, 0xFFFFFFFFu);
     RenderText(small, 6, 4, QStringLiteral("WWW"), font, 0xFFFFFFFFu);
+    // What is left is the part a larger picture shows there: the same copies, (100, 50) further.
+    TBitmap32 roomy(300, 120);
+    RenderText(roomy, 92, 44, QStringLiteral("WWW"), font, 0xFFFFFFFFu);
+    RenderText(roomy, 106, 54, QStringLiteral("WWW"), font, 0xFFFFFFFFu);
     int inked = 0;
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x)
+        for (int x = 0; x < 12; ++x) {
             inked += small.Pixel(x, y) != qRgb(0, 0, 0);
+            EXPECT_EQ(small.Pixel(x, y), roomy.Pixel(x + 100, y + 50)) << x << "," << y;
+        }
     EXPECT_GT(inked, 0);
     EXPECT_EQ(TextWidth(font, QString()), 0);
     EXPECT_GT(TextHeight(font, QString()), 0);
+    // An empty text has an empty mask, and drawing it changes nothing.
+    EXPECT_TRUE(PrepareText(QString(), font).Empty());
+    const TBitmap32 before = small;
+    RenderText(small, 2, 2, QString(), font, 0xFFFFFFFFu);
+    EXPECT_TRUE(small == before);
+}
+
+// One mask serves all copies of a tiled watermark: stamping it repeatedly, past the edges too,
+// gives what drawing the text afresh for each copy gives.
+TEST(Text, OneMaskStampedRepeatedlyMatchesRenderingEachCopy) {
+    const TFont32 font = Tahoma(12);
+    const QString text = QStringLiteral("Hl/o");
+    const TTextMask mask = PrepareText(text, font);
+    ASSERT_FALSE(mask.Empty());
+    TBitmap32 stamped(90, 50), rendered(90, 50);
+    for (int y = -10; y < 50; y += 15)
+        for (int x = -20; x < 90; x += 25) {
+            DrawTextMask(stamped.Image(), x, y, mask, 0x80FFC040u);
+            RenderText(rendered, x, y, text, font, 0x80FFC040u);
+        }
+    EXPECT_TRUE(stamped == rendered);
+    EXPECT_FALSE(stamped == TBitmap32(90, 50));
+}
+
+// Red over black leaves the coverage in the red channel alone, so swapped channels show.
+TEST(Text, StampsTheColourIntoTheRightChannelsOfEachSupportedLayout) {
+    const TTextMask mask = PrepareText(QStringLiteral("Hl/o"), Tahoma(12));
+    for (const QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        QImage picture(61, 30, format); // 61 wide: a 24-bit row ends in a padding byte
+        picture.fill(Qt::black);
+        DrawTextMask(picture, 10, 5, mask, 0xFFFF0000u);
+        int inked = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const int coverage = CoverageAt(mask, x - 10, y - 5);
+                ASSERT_EQ(picture.pixel(x, y), qRgb(coverage, 0, 0))
+                    << "format " << int(format) << " at " << x << "," << y;
+                inked += coverage > 0;
+            }
+        EXPECT_GT(inked, 0) << "format " << int(format);
+    }
+}
+
+TEST(Text, KeepsTheAlphaOfATranslucentPictureAndLeavesOtherLayoutsAlone) {
+    const TTextMask mask = PrepareText(QStringLiteral("Hl/o"), Tahoma(12));
+    QImage picture(60, 30, QImage::Format_ARGB32);
+    picture.fill(qRgba(0, 0, 0, 40));
+    DrawTextMask(picture, 10, 5, mask, 0xFFFFFFFFu);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int coverage = CoverageAt(mask, x - 10, y - 5);
+            ASSERT_EQ(picture.pixel(x, y), qRgba(coverage, coverage, coverage, 40))
+                << x << "," << y;
+        }
+    for (const QImage::Format format :
+         {QImage::Format_Grayscale8, QImage::Format_ARGB32_Premultiplied}) {
+        QImage other(60, 30, format);
+        other.fill(Qt::black);
+        const QImage before = other;
+        DrawTextMask(other, 10, 5, mask, 0xFFFFFFFFu);
+        EXPECT_TRUE(other == before) << "format " << int(format);
+    }
 }
 
 // Bold is a heavier stroke whether the family's bold face is a real one (DejaVu Sans) or one
